The two random tests can only be lengthened by count, through VQ_FUZZ_ITERATIONS and VQ_FUZZ_ROUNDS. Anyone who wants a soak run of, say, ten minutes has to guess a count, and the right guess differs between machines and builds. Please let VQ_FUZZ_SECONDS, when it is above 0, set how long each of the two tests runs, in place of its count. Without it, the counts and their defaults should work as today. Both summaries should say how much was really done and how long it took, and the choice between time and count should itself be tested.

Both random loops take their length from a number fixed before they start. The record loop reads VQ_FUZZ_ITERATIONS, falls back to 25000, and runs while `i < iterations`. The sequence loop reads VQ_FUZZ_ROUNDS, falls back to 120, and runs while `round < rounds`. Nothing in either loop condition looks at the clock, although the first test already takes a `GetTickCount()` value before its loop and prints the elapsed milliseconds at the end.

That makes a long run awkward to plan. The useful question for a soak run is how long the machine may be kept busy, while the present settings ask how many records or rounds to do. The cost of one record or one round depends on the machine and on the build, so a count that suits one setup is far too long or too short on another. The two counts also measure different things, so each has to be guessed separately.

I want one variable, VQ_FUZZ_SECONDS, that both tests understand. When it is above 0, each test keeps starting new passes until that many seconds have gone by. The time applies to each test separately, so running both takes roughly twice the value. Sharing one budget between them would need state that outlives a test and would make the second test depend on whether the first one ran, which is worse than a simple doubling.

Both loops need the same decision, so I put it in a small class, `CRunLength`, with one question, `Covers(pass)`, and one reading, `Elapsed()`. Its constructor takes the texts of the variables and not their names. The tests pass in what `std::getenv` returns, and a unit test can pass in literals without changing the environment of the process, which other tests in the same run share.

When both a time and a count are given, the time wins. Stopping at whichever comes first is the other obvious rule, but it would have to tell a count that was set on purpose from the default one, or else a ten-minute run would end at 25000 records. Letting the time replace the count is easier to state in the comment and to remember. A time of 0, a negative one, or text that `std::atoi` reads as 0 leaves the count in charge.

Two inputs show the difference. With VQ_FUZZ_SECONDS set to 600 and nothing else, the present record loop ignores the variable and stops when `i` reaches 25000. Under the new condition, index 25000 is still covered as long as fewer than 600 whole seconds have passed. With no variable set, `Covers(24999)` is true and `Covers(25000)` is false, which is exactly the present bound. The sequence loop likewise still ends after round 119.

The clock is only read between passes. It never feeds the generator and never cuts a record or a round short, so the draws of a timed run are those of a counted run with the same seed. This matters for diagnosis: if a timed run fails at iteration 400000, setting VQ_FUZZ_ITERATIONS to 400001 with the same VQ_FUZZ_SEED and no time reaches the same record by the same path. It also means that repeating a timed run with the same seed covers the same ground again, so a soak is most useful with a fresh seed.

The number of passes is no longer known in advance, so the first test has to count it. I make `iterations` the loop variable itself. The summary line and the two checks after it then keep their wording and refer to the records really built. Those checks apply from 1000 records on and compare `accepted` and `refused` with `iterations / 10`, so a timed run that gets through fewer than 1000 records skips them, just as a short counted run does. Records skipped as `unusable` still count, as they do now. The one visible difference in counted mode is that a negative count is reported as 0 records.

The second summary prints only the number of calls. That is enough when the round count is fixed, but after a timed run the reader also wants the number of rounds, because that is the value to give VQ_FUZZ_ROUNDS to repeat the run by count. I therefore declare `round` before the loop and print it with the calls and the elapsed milliseconds.

The time arithmetic has few edges. `GetTickCount()` wraps after about 49.7 days, but the unsigned subtraction gives the right difference across one wrap, and the file already relies on it. A requested time longer than that period would never be reached by the clock, so I also stop at `INT_MAX` passes, which keeps the pass index from overflowing. The start is taken when the `CRunLength` object is made. In the record test that is immediately before the loop, where `started` is taken now, so the printed milliseconds keep their meaning.

The new test pins the rule from both sides. A default of 3 covers index 2 and not index 3, and a count text of "10" overrides it. The time texts "0", "-5" and the empty string all leave that count in force. An hour-long time covers index 10 despite the count and refuses `INT_MAX`. Finally, a one-second time no longer covers index 0 after a sleep of 1100 milliseconds. That margin is larger than the usual tick resolution of up to about 16 milliseconds, so the check should not be sensitive to timer granularity.

The cost is a little over a second added to the normal run, which I accept because the expiry of the time is the part that a count-based run never exercises. For the cases that must not have expired, I use the hour and not the one-second object, so a machine that stalls briefly cannot fail them. The comments above both settings also have to mention the new variable, since they are where someone looks for the ways to lengthen a run.

@@ -457,6 +457,49 @@
   return false;
 }
 
+// How long a random loop goes on: for a number of passes, or, when a time
+// above 0 seconds is given, for as many passes as start within that time; the
+// number of passes is then ignored. The clock never touches the random draws,
+// so a timed run can be repeated by count with the same seed.
+class CRunLength {
+ public:
+  // The texts are those of the environment variables, null when not set.
+  CRunLength(const char* secondsText, const char* passesText, int defaultPasses)
+      : started(GetTickCount()),
+        seconds(secondsText ? std::atoi(secondsText) : 0),
+        passes(passesText ? std::atoi(passesText) : defaultPasses) {}
+  // Whether the pass with this index, counted from 0, is to be started now.
+  bool Covers(int pass) const {
+    if (seconds <= 0) return pass < passes;
+    return pass < INT_MAX && Elapsed() / 1000 < static_cast<DWORD>(seconds);
+  }
+  // Milliseconds since the object was made.
+  DWORD Elapsed() const { return GetTickCount() - started; }
+
+ private:
+  DWORD started;
+  int seconds;
+  int passes;
+};
+
+TEST(SampleArrayFuzzLength, CountsPassesUnlessATimeIsGiven) {
+  const CRunLength byDefault(nullptr, nullptr, 3);
+  EXPECT_TRUE(byDefault.Covers(2));
+  EXPECT_FALSE(byDefault.Covers(3));
+  // Texts that give no time leave the count in force.
+  for (const char* noTime : {"0", "-5", ""}) {
+    const CRunLength counted(noTime, "10", 3);
+    EXPECT_TRUE(counted.Covers(9)) << "seconds '" << noTime << "'";
+    EXPECT_FALSE(counted.Covers(10)) << "seconds '" << noTime << "'";
+  }
+  const CRunLength hour("3600", "10", 3);
+  EXPECT_TRUE(hour.Covers(10));
+  EXPECT_FALSE(hour.Covers(INT_MAX));
+  const CRunLength second("1", "10", 3);
+  Sleep(1100);
+  EXPECT_FALSE(second.Covers(0));
+}
+
 class SampleArrayFuzz : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -480,12 +523,11 @@
 };
 
 TEST_F(SampleArrayFuzz, HandBuiltRecordsThroughTheThreeDoBlocks) {
-  // Longer runs with other seeds: VQ_FUZZ_ITERATIONS and VQ_FUZZ_SEED.
+  // Longer runs with other seeds: VQ_FUZZ_ITERATIONS or VQ_FUZZ_SECONDS, and
+  // VQ_FUZZ_SEED.
   const char* seedText = std::getenv("VQ_FUZZ_SEED");
-  const char* iterationsText = std::getenv("VQ_FUZZ_ITERATIONS");
   const uint32_t seed =
       seedText ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10)) : 20261218u;
-  const int iterations = iterationsText ? std::atoi(iterationsText) : 25000;
   std::mt19937 rng(seed);
   Twins t;
   for (int k = 0; k < 2; ++k) {
@@ -500,14 +542,15 @@
   for (float p = -7.0f; p < 210.0f; p += 0.6f) positions.push_back(p);
 
   int accepted = 0, refused = 0;
-  const DWORD started = GetTickCount();
-  for (int i = 0; i < iterations; ++i) {
+  int iterations = 0;
+  const CRunLength length(std::getenv("VQ_FUZZ_SECONDS"), std::getenv("VQ_FUZZ_ITERATIONS"), 25000);
+  for (; length.Covers(iterations); ++iterations) {
     CRecord record(rng, t.resampler[1].Get());
     if (record.unusable) continue;
     const int target =
         static_cast<int>(rng() % 4);  // resampler, up-sampler, interpolator samples, positions
-    std::snprintf(currentCase, sizeof currentCase, "iteration %d, target %d: %s", i, target,
-                  record.description.c_str());
+    std::snprintf(currentCase, sizeof currentCase, "iteration %d, target %d: %s", iterations,
+                  target, record.description.c_str());
     SCOPED_TRACE(currentCase);
 
     CVariant result, twinResult, clean, other;
@@ -556,7 +599,7 @@
   }
   std::printf("seed %lu, %d records: %d accepted, %d refused, %lu ms\n",
               static_cast<unsigned long>(seed), iterations, accepted, refused,
-              static_cast<unsigned long>(GetTickCount() - started));
+              static_cast<unsigned long>(length.Elapsed()));
   if (iterations >= 1000) {
     EXPECT_GT(accepted, iterations / 10);
     EXPECT_GT(refused, iterations / 10);
@@ -603,12 +646,12 @@
   // Audio rates (ratios up to 24), and tiny rates paired with each other.
   const LONG rates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 192000};
   const LONG tiny[] = {1, 2, 3};
-  // Longer runs: VQ_FUZZ_ROUNDS (and VQ_FUZZ_SEED).
-  const char* roundsText = std::getenv("VQ_FUZZ_ROUNDS");
-  const int rounds = roundsText ? std::atoi(roundsText) : 120;
+  // Longer runs: VQ_FUZZ_ROUNDS or VQ_FUZZ_SECONDS (and VQ_FUZZ_SEED).
+  const CRunLength length(std::getenv("VQ_FUZZ_SECONDS"), std::getenv("VQ_FUZZ_ROUNDS"), 120);
   int steps = 0;
 
-  for (int round = 0; round < rounds; ++round) {
+  int round = 0;
+  for (; length.Covers(round); ++round) {
     // The resampler.
     {
       ComPtr<IVQAbitraryResampler> raw = MakeResampler(), arrays = MakeResampler();
@@ -765,7 +808,8 @@
       }
     }
   }
-  std::printf("%d calls in sequences\n", steps);
+  std::printf("%d calls in sequences, %d rounds, %lu ms\n", steps, round,
+              static_cast<unsigned long>(length.Elapsed()));
 }
 
 }  // namespace
